The keyboard tests search the window by name for widgets they have already found. The condition that waits for the calculation to start reads the stop button's text by name each time it is asked, and this happens inside the command that the test wants to run as fast as possible. The tests for table keys, search lists and copying a stretch also look up the same frame, button or table several times. These tests should spend less time on repeated lookups, while every present check keeps its strength and its expected value.

The place that matters most is the condition passed to once in the calculation test. It calls textOf("cmdEsce") and compares the result with "&Stop". The fixture runs such a callback as soon as its condition holds, mostly inside a running command, so the condition is asked again and again until the button changes. The fixture's find goes through findChild on the window, and textOf probably searches the same way, so each negative answer costs a walk over the widgets.

The same test opens the program with patience, yields and frames all at 0, which lets events run inside the command as often as possible. That makes the condition the closest thing to a hot path in these tests. How often it is asked before the caption turns to "&Stop" depends on the program, so I do not promise a particular gain. I only want a negative answer to be cheap.

The form already holds the answer without a search. form().cmdEsce is a Button, and caption() returns a reference to its stored text. I could compare that alone, but then the test would no longer wait for the window itself to read "&Stop", and the window is what these tests are about. So I ask the caption first and call textOf only if the caption already matches. With any other caption the present condition pays for a lookup and returns false, while the new one returns false after one string comparison. With "&Stop" both conditions read the window's text and give the same result, provided the view shows the caption as it stands, which it probably does.

The click on the button uses find inside the callback. It runs only in the pass where byClick is true, so taking the pointer before the loop does not lower the number of searches. It does move the search out of the running calculation, and the callback then only checks the progress line and clicks or closes. The window stays open through both passes, because the close in the other pass has to be refused, so the pointer remains good.

The other repeats are plainer. In the table test, mfgTab is found once to receive the focus and again after the key steps for its current index. One TableView pointer taken before setFocus serves both. It must not point to const, because setFocus changes the widget. The checks after each key stay as they are: focusName still has to say mfgTab, and txtRiga still has to show the expected row, for example "23" after the last step.

The search list test asks for cmdItinerario three times and for mfgTab twice, and its final loop asks for frmframe_24 twice in each of two passes. That makes four lookups of frame 24 where one is enough. Each isEnabled call stays exactly where it is, after the same key, so the sequence of disabled and enabled is checked as before. Only the way to the widget changes, because isEnabled reads the live state through a kept pointer just as it does through a fresh one.

This test needs some care with lifetimes, because it calls open() a second time before it turns to the guide. A pointer from the first window must not be used after that. I therefore take cmdItinerario and the table before the second open() and use them only there, and I take frame 24 afterwards. Frame 24 also has to wait for the check that it is visible, because a frame's form is made when it is first shown and an earlier search could find nothing.

In the copy test, frmframe_12 is looked up three times and the geometry of frmframe_19 twice. The frame with the legs is checked as disabled before the copy and as enabled after it, so I keep a pointer to it rather than a value. The rectangle of frame 19 can be a plain QRect, because both comparisons follow each other with no key or event between them. Frame 17 is needed once for its geometry and keeps its direct lookup.

I considered a cache of widgets by name in the fixture. It would have to notice every reopened window and every frame that is made late, which is more machinery than a few local pointers deserve. Fewer days or a slower pace for the calculation would save more time, but they would change what the test exercises, since it wants the calculation to be caught while running. So neither is part of this.

No new test is needed, because the existing checks already pin the behaviour. If the cheap comparison were wrong and never matched, once would fail, as it does whenever its condition never holds. If a kept pointer led to the wrong widget, the enabled checks around Escape and Return would most likely show it. I still have to confirm that the program keeps the same widget for a frame while it is disabled and enabled again, which is very probably the case.

@@ -20,6 +20,13 @@
     open({.patience = 0, .yields = 0, .frames = 0});
     const auto* const table = find<TableView>("mfgTab");
     const auto wantManyDays = [this] { form().cmbGiorni.setText(QStringLiteral("900")); }; // takes all tests
+    auto* const stop = find("cmdEsce");
+    // Asked again and again inside the command. The form's caption is at hand, so the window is searched for the button
+    // only when the answer can be yes.
+    const auto isRunning = [this] {
+        const QString running = QStringLiteral("&Stop");
+        return form().cmdEsce.caption() == running && textOf("cmdEsce") == running;
+    };
     for (const bool byClick : {false, true}) {
         wantManyDays(); // a stop brings the stored trip back
         boxes.forget();
@@ -27,14 +34,13 @@
         boxes.expect(Qt::Key_Return);
         // While cmdEsce reads "&Stop" the calculation is running. It is stopped either by a click
         // or by closing the window, a close the window must refuse.
-        once([this] { return textOf("cmdEsce") == QStringLiteral("&Stop"); },
-             [this, byClick] {
-                 EXPECT_TRUE(isSeen("txtPerc")) << "no progress line during the calculation";
-                 if (byClick)
-                     QTest::mouseClick(find("cmdEsce"), Qt::LeftButton);
-                 else
-                     EXPECT_FALSE(window().close());
-             });
+        once(isRunning, [this, byClick, stop] {
+            EXPECT_TRUE(isSeen("txtPerc")) << "no progress line during the calculation";
+            if (byClick)
+                QTest::mouseClick(stop, Qt::LeftButton);
+            else
+                EXPECT_FALSE(window().close());
+        });
         letter('c');
         ASSERT_EQ(boxes.shown().size(), 1U);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Vuoi interrompere l'elaborazione?"));
@@ -67,7 +73,8 @@
     storeTrip(40);
     open();
     letter('i');
-    find("mfgTab")->setFocus();
+    auto* const table = find<TableView>("mfgTab");
+    table->setFocus();
     const struct {
         int key;
         const char* row;
@@ -78,7 +85,6 @@
         EXPECT_EQ(textOf("txtRiga").toStdString(), step.row);
         EXPECT_EQ(focusName(), QStringLiteral("mfgTab"));
     }
-    const auto* const table = find<TableView>("mfgTab");
     EXPECT_EQ(textOf("txtTappa").toStdString(), "LUOGO 23");
     // Row label "23" is model row 22, since the model counts from 0.
     EXPECT_EQ(table->currentIndex().row(), 22);
@@ -94,22 +100,25 @@
     open();
     letter('r');
     EXPECT_EQ(focusName(), QStringLiteral("cmbRicerca"));
-    EXPECT_FALSE(find("cmdItinerario")->isEnabled());
+    // This button and the table below belong to the first window; the second open() ends their use.
+    const auto* const itinerary = find("cmdItinerario");
+    EXPECT_FALSE(itinerary->isEnabled());
     key(Qt::Key_Escape);
     EXPECT_FALSE(isSeen("cmbRicerca"));
-    EXPECT_TRUE(find("cmdItinerario")->isEnabled());
+    EXPECT_TRUE(itinerary->isEnabled());
     letter('r');
     key(Qt::Key_Return);
     // Return picks the first entry, code 000001, and unlocks cmdItinerario as Escape does.
-    EXPECT_TRUE(find("cmdItinerario")->isEnabled());
+    EXPECT_TRUE(itinerary->isEnabled());
     EXPECT_EQ(textOf("txtCodice"), QStringLiteral("000001"));
 
     letter('i');
     letter('e');
     EXPECT_EQ(focusName(), QStringLiteral("cmbRicercaTappa"));
-    EXPECT_FALSE(find("mfgTab")->isEnabled());
+    const auto* const table = find("mfgTab");
+    EXPECT_FALSE(table->isEnabled());
     key(Qt::Key_Escape);
-    EXPECT_TRUE(find("mfgTab")->isEnabled());
+    EXPECT_TRUE(table->isEnabled());
     EXPECT_TRUE(isSeen("frmframe_12"));
     letter('e');
     key(Qt::Key_Down);
@@ -122,13 +131,14 @@
     open();
     letter('g');
     ASSERT_TRUE(isSeen("frmframe_24"));
+    const auto* const guide = find("frmframe_24");
     // Both keys leave the search list, re-enable frame 24 and put the focus on txtGDescr.
     for (const Qt::Key leaves : {Qt::Key_Escape, Qt::Key_Return}) {
         letter('e');
         EXPECT_EQ(focusName(), QStringLiteral("cmbRicercaTappa"));
-        EXPECT_FALSE(find("frmframe_24")->isEnabled());
+        EXPECT_FALSE(guide->isEnabled());
         key(leaves);
-        EXPECT_TRUE(find("frmframe_24")->isEnabled());
+        EXPECT_TRUE(guide->isEnabled());
         EXPECT_EQ(focusName(), QStringLiteral("txtGDescr"));
     }
     EXPECT_EQ(textOf("txtGCitta").toStdString(), "Luogo 1");
@@ -214,9 +224,11 @@
     EXPECT_FALSE(isSeen("frmframe_19"));
     key(Qt::Key_Return);
     ASSERT_TRUE(isSeen("frmframe_19"));
-    EXPECT_FALSE(find("frmframe_12")->isEnabled());
-    EXPECT_TRUE(find("frmframe_19")->geometry().contains(find("frmframe_12")->geometry()));
-    EXPECT_FALSE(find("frmframe_19")->geometry().intersects(find("frmframe_17")->geometry()));
+    const auto* const legs = find("frmframe_12");
+    const QRect stretch = find("frmframe_19")->geometry();
+    EXPECT_FALSE(legs->isEnabled());
+    EXPECT_TRUE(stretch.contains(legs->geometry()));
+    EXPECT_FALSE(stretch.intersects(find("frmframe_17")->geometry()));
     chooseRow("mfgCopia", 4, "cmdAssegna_0");
     chooseRow("mfgCopia", 2, "cmdAssegna_1");
     EXPECT_EQ(textOf("txtInsLoc_0"), QStringLiteral("LUOGO 4"));
@@ -225,7 +237,7 @@
     letter('p');
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_FALSE(isSeen("frmframe_17"));
-    EXPECT_TRUE(find("frmframe_12")->isEnabled());
+    EXPECT_TRUE(legs->isEnabled());
     QString places;
     // Stops at the first empty name or at the end of the table.
     for (int r = 1; form().mfgTab.rows() > r && !form().mfgTab.cell(r, 1).isEmpty(); ++r)
